A mouse press on the clip player strip can go wrong between press and release. If another button is pressed by other means meanwhile, the release acts on that other button. If the strip is disabled or hidden while the mouse button is held, the press is never dropped: the button can stay drawn sunken, and a later click on an unavailable button can trigger it. Please make a release act only on the button that was pressed, and drop the press when it is interrupted or its button becomes unavailable. Holding Space should act once.

A mouse press on the strip is kept in four members. mousePressEvent() sets current_, press_rect_, pressed_ and down_, mouseMoveEvent() updates down_, and mouseReleaseEvent() clears pressed_ and down_ and then calls press(current_) if the pointer was still over the button. This works when press, moves and release follow each other undisturbed. The problems come from what can happen while the mouse button is down.

The first weakness is that press() itself writes current_ = button. The comment there says that current_ is both the button painted as pushed and the one a mouse release presses, yet press() is the path for actions in general, not only those of the mouse. The Press actions of assistive technology go through click(), and Space probably ends in press() as well. Either one can therefore replace the button that the mouse is holding.

Take a mouse press on BackToStart, followed by a Press action on Play before the release. At present the press sets current_ to BackToStart, then press(ClipButton::Play) sets it to Play and plays the clip. On release, down_ is still true, so mouseReleaseEvent() calls press(ClipButton::Play) a second time and the rewind never happens. With the assignment gone from press(), current_ is still BackToStart at the release, and that is the action that runs.

I prefer removing that assignment to saving and restoring current_ around each action. Only a mouse press gives current_ a meaning, since it matters together with pressed_. Once mousePressEvent() is the only writer, no other path has to know about the mouse. The explanation of current_ moves there with it.

The second weakness is that only a left-button release clears pressed_. Qt delivers no mouse events to a disabled widget, so a strip disabled during the hold misses its release, and pressed_ and down_ stay true. A hidden strip, or one whose window is blocked by a modal box, is probably in the same position. The button then looks sunken with no mouse button down.

The consequence goes beyond the drawing. Suppose Play is held, the strip is disabled and later enabled again, and the candidate clicks Pause while it is unavailable. mousePressEvent() returns at the availability check without touching the old state, so the release that follows finds pressed_ and down_ true and calls press() with Play. Afterwards, the hold ends when the strip is disabled, and the click on Pause does nothing.

I therefore want a single way to end a hold, used by the release and by every interruption. The state has to stay in the members that the class already declares, because this change is confined to the implementation. A small file-local class, MouseHold, can take references to those members and to the widget, and offer begin(), follow() and end(). A separate free function for ending would also work, but then the rules for one press would remain spread over three handlers. The cost is a four-argument construction at each use, which is acceptable since the object holds no state of its own.

end() returns whether the pointer was still over the button, and returns false when there is no hold. The release uses that answer to decide whether to call press(current_), and interruptions ignore it. It clears both flags before returning, so the button is already marked as raised when the action starts, which is the order that mouseReleaseEvent() follows today. It can also be called at any moment without harm, so callers need no guard.

Interruptions are recognised in event(), by type: Hide, EnabledChange, WindowBlocked, WindowDeactivate and Resize. The event then continues on its normal path, so QWidget still handles it. I considered overriding the individual handlers, but that would need new declarations and would scatter one decision. Resize belongs in the group because press_rect_ is recorded at the press and is not valid for a new layout. Recomputing the rectangle would leave down_ describing a pointer position from before the resize, so dropping the press is the safer answer.

A button can also become unavailable while it is held, for example Pause when the clip ends. set_available() records the change and repaints, but leaves the hold alone, so the release still calls press() for a button that is no longer offered. When the button being withdrawn is current_ and pressed_ is true, the hold should end there. This cannot disturb an ordinary click, because the release clears pressed_ before press() starts and any availability change that follows finds no hold.

A release could still be lost in some way that those event types do not cover. For that case mousePressEvent() ends any leftover hold before it looks for the button under the pointer. A new press that lands on an unavailable button then leaves no old press behind. In the normal sequence there is nothing to end, and the call has no effect.

The keyboard needs two rules ahead of the switch in keyPressEvent(), where neither pressed_ nor isAutoRepeat() is consulted at present. While the mouse holds a button, Left, Right and Space should be ignored, so that the focus mark stays where the press put it and the release is the only pending action. Up, Down and the remaining keys keep their existing route, since they do not choose or press a button of the strip.

The other rule concerns a held Space. The platform sends repeated key events, and each one probably reaches press() for the focused button as long as it is available. On Pause, which probably toggles, the clip would alternate between paused and playing for as long as the key stays down. Dropping auto-repeated Space events gives one action per key press. Left and Right keep repeating, because walking along the buttons with a held arrow key is harmless.

Tests should hold BackToStart, call click(ClipButton::Play), release, and check that the service gets one play and then a seek. Others should disable, hide and resize the strip in the middle of a press and check that the release does nothing, including the later click on an unavailable Pause. One more should post the end-of-clip notice while Pause is held. For the keyboard, a Space event flagged as auto-repeat must leave the device alone, while an ordinary one still acts. Dragging out of the button and back before the release must still act, because follow() keeps the present comparison against the pressed rectangle.

@@ -50,6 +50,73 @@
             painter.drawPoint(r.left(), y);
         if ((r.right() + y) % 2 == 0)
             painter.drawPoint(r.right(), y);
+    }
+}
+
+// The left mouse button held down on one of the strip's buttons. The state stays in the strip's
+// own members; this class keeps the rules for it in one place. A hold begins on a button, follows
+// the pointer in and out of that button, and ends once: by the release or by an interruption.
+class MouseHold {
+public:
+    MouseHold(QWidget& strip, bool& held, bool& inside, QRect& bounds)
+        : strip_(strip), held_(held), inside_(inside), bounds_(bounds)
+    {
+    }
+
+    void begin(const QRect& bounds)
+    {
+        bounds_ = bounds;
+        held_ = true;
+        inside_ = true;
+        strip_.update();
+    }
+
+    // Repaints only when the pointer crosses the border of the held button.
+    void follow(const QPoint& pointer)
+    {
+        if (!held_)
+            return;
+        const bool inside = bounds_.contains(pointer);
+        if (inside == inside_)
+            return;
+        inside_ = inside;
+        strip_.update(bounds_);
+    }
+
+    // The button is drawn raised again. True when the pointer was still over it, which makes a
+    // release act; an interruption ignores the answer. Without a hold, does nothing and gives
+    // false.
+    bool end()
+    {
+        if (!held_)
+            return false;
+        const bool act = inside_;
+        held_ = false;
+        inside_ = false;
+        strip_.update(bounds_);
+        return act;
+    }
+
+private:
+    QWidget& strip_;
+    bool& held_;
+    bool& inside_;
+    QRect& bounds_;
+};
+
+// The events after which the release of a held mouse button may never reach the strip, or would
+// no longer mean the button it was pressed on.
+bool interrupts_hold(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::EnabledChange: // a disabled widget gets no mouse events
+    case QEvent::WindowBlocked: // a modal box has opened
+    case QEvent::WindowDeactivate:
+    case QEvent::Resize: // the buttons move under the pointer
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -178,8 +245,6 @@
 
 void ClipPlayer::press(ClipButton button)
 {
-    // current_ is the button that painting treats as pushed and that a mouse release presses.
-    current_ = button;
     // Errors from the action are reported here rather than leaving the event handler, and the
     // availability update is skipped for them.
     try {
@@ -230,6 +295,10 @@
     if (available_[index(button)] == available)
         return;
     available_[index(button)] = available;
+    // A button withdrawn while the mouse holds it drops the press: its release does nothing.
+    // After a release the hold is already over, so a click's own action never comes here.
+    if (!available && pressed_ && current_ == button)
+        MouseHold(*this, pressed_, down_, press_rect_).end();
     update();
     announce_availability(this, button);
 }
@@ -255,6 +324,9 @@
         end_of_clip(); // the notice's code does not matter: the mode tells
         return true;
     }
+    // An interrupted press is dropped without its action; the event then goes on as usual.
+    if (interrupts_hold(e->type()))
+        MouseHold(*this, pressed_, down_, press_rect_).end();
     if (e->type() == QEvent::ToolTip)
         return show_button_tooltip(this, static_cast<QHelpEvent*>(e));
     return QWidget::event(e);
@@ -351,6 +423,10 @@
 {
     if (e->button() != Qt::LeftButton)
         return;
+    // A hold whose release never came ends here without its action, even when this press lands on
+    // an unavailable button.
+    MouseHold hold(*this, pressed_, down_, press_rect_);
+    hold.end();
     const int x = e->position().toPoint().x();
     for (int i = 0; i < button_count; ++i) {
         const QRect r = buttonBounds(button_at(i));
@@ -362,47 +438,43 @@
         // A press on an unavailable button is swallowed, with no focus change.
         if (!isAvailable(button))
             return;
+        // current_ is the button that painting treats as pushed and that the release presses. Only
+        // a mouse press sets it, so an action from elsewhere cannot redirect the release.
         current_ = button;
         set_focused(button);
-        press_rect_ = r;
-        // pressed_ holds the press until release, while down_ follows whether the pointer is over
+        // pressed_ holds the press until it ends, while down_ follows whether the pointer is over
         // press_rect_.
-        pressed_ = true;
-        down_ = true;
-        update(); // the mouse stays with the strip until release (Qt's implicit grab)
+        hold.begin(r); // the mouse stays with the strip until release (Qt's implicit grab)
         return;
     }
 }
 
 void ClipPlayer::mouseMoveEvent(QMouseEvent* e)
 {
-    if (!pressed_)
-        return;
-    const bool inside = press_rect_.contains(e->position().toPoint());
-    // Repaints only when the pointer crosses the border of the pressed button.
-    if (inside != down_) {
-        down_ = inside;
-        update(press_rect_);
-    }
+    MouseHold(*this, pressed_, down_, press_rect_).follow(e->position().toPoint());
 }
 
 void ClipPlayer::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (e->button() != Qt::LeftButton || !pressed_)
-        return;
-    // The state is cleared before press() runs, so the button is drawn raised again. The action
-    // happens only when the mouse is released over the button it was pressed on.
-    const bool act = down_;
-    pressed_ = false;
-    down_ = false;
-    update(press_rect_);
-    if (act)
+    if (e->button() != Qt::LeftButton)
+        return;
+    // The hold ends before press() runs, so the button is drawn raised again. The action happens
+    // only when the mouse is released over the button it was pressed on.
+    if (MouseHold(*this, pressed_, down_, press_rect_).end())
         press(current_);
 }
 
 void ClipPlayer::keyPressEvent(QKeyEvent* e)
 {
     const int i = index(focused_);
+    const bool space = e->key() == Qt::Key_Space;
+    // While the mouse holds a button, the keys that choose or press one do nothing: the focus mark
+    // stays on the held button, and only the release acts.
+    if (pressed_ && (space || e->key() == Qt::Key_Left || e->key() == Qt::Key_Right))
+        return;
+    // Space acts once for each press of the key, however long it is held.
+    if (space && e->isAutoRepeat())
+        return;
     switch (e->key()) {
     case Qt::Key_Left:
         // Left and Right stop at the ends without wrapping.
